FeatureMapMove::BundleAdjust tests the adaptive window's lower bound in two separate steps and repeats its "failed" log line in three branches, so a later change to either can easily miss a copy. State each of them once, keeping the skip decisions, log texts and return value as they are.

In the eAdaptivLimit case, the code first skips when s <= m_first_3d_index, then computes count as s - m_first_3d_index and skips again when count < 2. The first test is already contained in the second, because s <= m_first_3d_index means a count of zero or less. At the end of the function, the line "incremental bundle adjust failed" is written in the else branch of the Run call and again in both catch handlers, although all three places express the same outcome.

For the window, I compute count straight away and let count < 2 decide alone. With s at 5 and m_first_3d_index at 20, the first test skips today; afterwards count is -15 and the remaining test skips. With s at 21, count is 1 and the second test skips both before and after. With s at 22, count is 2 and neither version skips at this point. The one difference is that count can now hold a negative value when the case is left with skip set. That is probably harmless, since a skipped adjustment should return before it uses count, and s is a long, so the subtraction can go below zero. A short comment records this.

For the outcome, I keep a bool that starts as false and takes the result of Run. A throw leaves it false, so a single Notify after the try block can report either result. If Run throws the int 7, the log still has "stopped bundle adjust at iteration 7" followed by the failed line, both at level 4. If Run returns true, the log has only the succeeded line. I keep both handlers, because a catch clause does not convert between unsigned and int, and catch (...) would lose the iteration and swallow exceptions that pass through today.

Tests should pin the adaptive skip at counts of 0 and 1, and also at a negative count. They should also use an adjuster that returns true, returns false, throws an unsigned and throws an int, and check that BundleAdjust returns true each time with the same log lines in the same order.

@@ -662,10 +662,7 @@
       skip = true;
       break;
     case eAdaptivLimit:
-      if (s <= m_first_3d_index) {
-        skip = true;
-        break;
-      }
+      // Zero or negative while the list does not reach past m_first_3d_index; skipped below too.
       count = s - m_first_3d_index;
       if (count < 2) {
         skip = true;
@@ -712,22 +709,20 @@
     Notify(2, "FeatureMapMove::BundleAdjust: no bundle adjuster chosen");
     return true;
   }
+  // Stays false when the adjuster throws, so a stopped adjustment is logged as failed too.
+  bool succeeded = false;
   try {
-    if (m_bundle_adjuster->Run(w, unsigned(count < 0 ? 0 : count))) {
-      Notify(4, "FeatureMapMove::BundleAdjust: incremental bundle adjust succeeded");
-    } else {
-      Notify(4, "FeatureMapMove::BundleAdjust: incremental bundle adjust failed");
-    }
+    succeeded = m_bundle_adjuster->Run(w, unsigned(count < 0 ? 0 : count));
   } catch (unsigned iteration) {
     Notify(4, "FeatureMapMove::BundleAdjust: stopped bundle adjust at iteration %d",
            int(iteration));
     // A stopped adjustment reports its iteration by throwing. The int case needs its own handler,
     // since a catch clause does no conversion between integer types.
-    Notify(4, "FeatureMapMove::BundleAdjust: incremental bundle adjust failed");
   } catch (int iteration) {
     Notify(4, "FeatureMapMove::BundleAdjust: stopped bundle adjust at iteration %d", iteration);
-    Notify(4, "FeatureMapMove::BundleAdjust: incremental bundle adjust failed");
-  }
+  }
+  Notify(4, "FeatureMapMove::BundleAdjust: incremental bundle adjust %s",
+         succeeded ? "succeeded" : "failed");
   return true;
 }
 
